When a new subcommand joins `EngineCommand` and nobody decides where it runs, `dispatch_plain_command` still compiles and answers "this command runs in the media program". For a command meant for the plain program that answer is wrong, and it only shows up when somebody runs the command. The build should fail until every command in `EngineCommand` is deliberately placed as a plain command or a media one. Today's commands must keep their behaviour and the message its text.

`dispatch_plain_command` tests the variant against `List`, `Serve`, `Login`, `Logout` and `RepairNetwork` in turn, and whatever is left reaches the final `fail`. That last line really makes two statements at once: this is a media command, and this is a command nobody thought about. The compiler has no way to tell them apart, because a chain of `std::get_if` tests is complete as far as the language is concerned, however many alternatives it leaves out.

The media program makes the gap a little worse. Its own dispatch hands commands over through a generic `const auto&` lambda, so an alternative it does not handle itself probably lands here as well. The user would then be told, by the media program, that the command runs in the media program. Both dispatchers accept an unknown alternative silently, so at least one of them has to insist on an explicit decision, and this function is the natural one because it already separates the two groups.

I want `std::visit` with a visitor that has one overload per plain command, plus one template constrained to a named list of media commands. A plain `const auto&` overload would be shorter, but it would bring back exactly the fallthrough I want to remove. Writing eight separate overloads for the media commands would also be exhaustive, but it would repeat the same `fail` eight times. A `MediaCommand` concept keeps the list in one place and the message in one place. An alternative that is in neither group leaves the visitor without a viable overload, and `std::visit` then does not compile. The records are plain aggregates with no conversions between them, so a new one cannot slip into another record's overload by accident.

For the existing commands the results stay the same. `List` with `json` set to true calls `capture::run_list_command(true)` under both forms. A `Watch` fails all five tests today and reaches `fail("this command runs in the media program")`; with the visitor it selects the constrained template, which returns the same error. The difference is in a hypothetical fourteenth alternative: today it compiles and gives that same message at run time, while with the visitor it stops the build until it is given a place.

Two details need care. `run_repair_network` ends in `std::exit` and is declared `[[noreturn]]`, so its overload can be declared to return `Status`, as `std::visit` requires of all overloads, without a return statement. The other is a valueless variant: `std::get_if` gives null for it and the chain falls through to `fail`, whereas `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when replacing its value throws part way, and these records hold strings, vectors, optionals and numbers whose moves do not throw, so I do not expect it for a parsed command and add no branch for it.

The main guarantee is checked by the compiler, so it needs no run-time test. What a test can usefully pin down is that each of the eight media records, default-constructed, makes `dispatch_plain_command` return an error whose message is exactly "this command runs in the media program". The concept needs `<concepts>` for `std::same_as`; `<variant>` is already included for the visit.

@@ -1,5 +1,6 @@
 #include "engine/src/main/plain_commands.hpp"
 
+#include <concepts>
 #include <cstdlib>
 #include <variant>
 
@@ -12,6 +13,15 @@
 #include "relay/src/server/relay_server.hpp"
 
 namespace tandor::engine {
+
+template <class Command, class... Listed>
+concept OneOf = (std::same_as<Command, Listed> || ...);
+
+// The commands that only the media program can run. They are listed by name, so that a command new
+// to EngineCommand does not compile until it is placed here or among PlainDispatch's overloads.
+template <class Command>
+concept MediaCommand = OneOf<Command, Record, Loopback, CharacterizeBitrate, CharacterizeBitrateWorker, Host,
+                             Watch, Troubleshoot, Preview>;
 
 // The relay's async workers: one served a loaded relay with the least CPU and latency.
 constexpr std::size_t kRelayWorkers = 1;
@@ -43,13 +53,27 @@
   std::exit(firewall::run_repair_network_command(repair.elevated, repair.requester, repair.requester_created));
 }
 
+namespace {
+
+// One overload per plain command, and one for all that need the media program.
+struct PlainDispatch {
+  Status operator()(const List& list) const { return capture::run_list_command(list.json); }
+  Status operator()(const Serve& serve) const { return run_serve_command(serve); }
+  Status operator()(const Login& login) const { return run_login_command(login); }
+  Status operator()(const Logout&) const { return run_logout_command(); }
+  // Ends the process, so there is no status to return.
+  Status operator()(const RepairNetwork& repair) const { run_repair_network(repair); }
+
+  template <MediaCommand Command>
+  Status operator()(const Command&) const {
+    return fail("this command runs in the media program");
+  }
+};
+
+}  // namespace
+
 Status dispatch_plain_command(const EngineCommand& command) {
-  if (const auto* list = std::get_if<List>(&command)) return capture::run_list_command(list->json);
-  if (const auto* serve = std::get_if<Serve>(&command)) return run_serve_command(*serve);
-  if (const auto* login = std::get_if<Login>(&command)) return run_login_command(*login);
-  if (std::holds_alternative<Logout>(command)) return run_logout_command();
-  if (const auto* repair = std::get_if<RepairNetwork>(&command)) run_repair_network(*repair);
-  return fail("this command runs in the media program");
+  return std::visit(PlainDispatch{}, command);
 }
 
 }  // namespace tandor::engine
